Enabling start at login on Windows takes two steps: it writes the Run value, then removes the mark Windows keeps for a program that was switched off. If the second step fails, the call reports an error, but the new Run value stays. The program may then start at login after all, and any previous value is lost. A failed enable should leave the Run value as it was, including its registry type. If the value cannot be read beforehand, enabling should fail without changing anything. If it cannot be put back, the error should say so.

Enable is two registry operations behind one Status. It calls WriteCommand, which puts the command into the user's Run key, and then returns whatever DeleteValue says about the value of the same name under kStartupApprovedPath. If WriteCommand fails, RETURN_IF_ERROR stops there and nothing has been stored. If DeleteValue fails, the caller gets an error, but the Run value is already in place. The error therefore suggests that nothing happened, although half of the work did.

The second step can fail on its own because it touches a different key. A user or an administrator can restrict access to the StartupApproved key while the Run key stays writable. The removal then fails with Windows error 5, access denied.

Take a user with no Run value and no mark, and a StartupApproved key that can be read but not written. Today Enable writes the value, the removal fails with code 5, and the caller is told that enabling failed. Status then finds the command, finds no mark, and computes enabled as true, because a missing mark counts as on. The program starts at the next login although the user was told otherwise. With the new code, the value that was just written is removed again, the same error is returned, and Status reports enabled as false.

The second case is worse, because it loses data. Suppose the Run value already exists as a REG_EXPAND_SZ that names the program through an environment variable, perhaps because somebody adjusted it by hand. Today a failed Enable leaves a plain REG_SZ with our command in its place, and the earlier text is gone. With the new code the earlier text comes back as REG_EXPAND_SZ. The type matters here: restored as REG_SZ, the variable would be plain text that is no longer marked for expansion.

So I need to know what was there before the write. ReadValue already fetches the data, but it passes nullptr where RegQueryValueExW would report the type, and it returns only the bytes. I let it return a small StoredValue with both the type and the data, and I pass the address of the type in the call inside the loop. The first call only asks for the size and can stay as it is. Taking the type from the same call that delivers the bytes also keeps the two consistent if another program changes the value between the calls.

The obvious alternative is to swap the two steps, removing the mark first and writing the value second. That only moves the problem. If the Run value exists and its mark says off, a successful removal followed by a failed write leaves the program switched on against the user's choice in Windows. The mark would then have to be restored, and its form belongs to Windows. The existing comment in Enable already declines to write marks because their form is undocumented, so I prefer an order in which I only ever put back the Run value.

Another option is to open the StartupApproved key for writing before touching the Run key, so that a refused access shows up early. That would catch the most likely failure, but not a RegDeleteValueW that fails after a successful open. It would also keep a handle open across WriteCommand. Restoring the old value handles both failures in one place, so I choose that.

Restoring needs a write that takes any type and any bytes. WriteCommand currently contains the whole sequence of RegCreateKeyExW, RegSetValueExW and RegCloseKey, with REG_SZ fixed in the middle. I move that sequence into a WriteValue function next to the other registry helpers. A small TextValue function turns a command into a StoredValue: REG_SZ, UTF-16, with the closing null included. WriteCommand then only finds the executable and hands over the command. The operation names in its errors stay "open" and "write", with the same path, value name and code, so its messages do not change.

The stored bytes must not change on the normal path either. For an executable at C:\Apps\agent.exe the command is the quoted path, a blank and --autostart, which makes 31 UTF-16 units. Today the size passed is the length plus one, times sizeof(wchar_t), which is 64 bytes. TextValue builds a 64-byte string from the same c_str() range, and WriteValue passes exactly that size. Command still strips trailing nulls before it converts to UTF-8, so it returns the same text as today.

RestoreValue covers two cases. If there was a value, it is written back with its own type and data. If there was none, the new one is removed with DeleteValue. RegCreateKeyExW may have created the Run key itself when it was missing, and in that case an empty key remains. It starts nothing, and deleting a key that another program might have begun to use in the meantime would be riskier than leaving it.

Reading first introduces one new way to fail. If the user's Run key allows writing but not reading, Enable can succeed today, and it will now return the read error before it writes. I accept this because a value I cannot read is a value I cannot put back, and a promise that holds only sometimes is of little use. Status already returns an error in the same situation, since it goes through Command and the same ReadValue, so such a user has no working switch today either.

The restore can fail as well, for example if access to the Run key is withdrawn between the two steps. Returning only the removal error would then hide the fact that the new command is still stored. In that case I build an error whose text holds the removal failure followed by the reason the Run value could not be put back, and I keep the removal error as its cause through Error::WithCause, so code that inspects the chain still finds it. If the restore succeeds, the removal error is returned unchanged, just as it is today.

Apart from that, only the readers of ReadValue need to follow its new return type. Command takes the bytes from the stored value's data, and Status hands mark->data to MarkLetsItStart, which still looks at the first byte for 02 or 06. I do not start rejecting values by type in either place. That would be a different decision about what counts as enabled, and nothing in this problem requires it.

A test should force the removal to fail, once with no Run value and once with a REG_EXPAND_SZ value, and check that Enable returns an error and that the type and data of the Run value are as they were. The two key paths are constants, so the safest setup is probably to redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and to deny KEY_SET_VALUE on the StartupApproved key below it. A further case should deny KEY_QUERY_VALUE on the Run key and check that the value is unchanged after the failure. The ordinary path needs a check too: after a successful Enable, Command equals RunKeyCommand for the executable and the mark is gone.

@@ -20,32 +20,38 @@
   return base::Error(fmt::format("{} {}\\{}: error {}", op, path, name, code));
 }
 
-// The data of the value `name` of the user's key `path`, as stored; nothing
-// when the key or the value is absent.
-base::Result<std::optional<std::string>> ReadValue(std::string_view path, const std::string& name) {
+// A registry value as it is stored: its type (REG_SZ and so on) and its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// The value `name` of the user's key `path`, as stored; nothing when the key
+// or the value is absent.
+base::Result<std::optional<StoredValue>> ReadValue(std::string_view path, const std::string& name) {
   HKEY key = nullptr;
   LSTATUS code = ::RegOpenKeyExW(HKEY_CURRENT_USER, base::process::ToWide(path).c_str(), 0,
                                  KEY_QUERY_VALUE, &key);
-  if (code == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+  if (code == ERROR_FILE_NOT_FOUND) return std::optional<StoredValue>();
   if (code != ERROR_SUCCESS) return base::Fail(RegistryError("open", path, name, code));
   const std::wstring wname = base::process::ToWide(name);
-  std::string data;
+  StoredValue value;
   DWORD size = 0;
   code = ::RegQueryValueExW(key, wname.c_str(), nullptr, nullptr, nullptr, &size);
   // Another program may make the value longer between the two calls.
   while (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
-    data.resize(size);
-    code = ::RegQueryValueExW(key, wname.c_str(), nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
+    value.data.resize(size);
+    code = ::RegQueryValueExW(key, wname.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.data.data()), &size);
     if (code == ERROR_SUCCESS) {
-      data.resize(size);
+      value.data.resize(size);
       break;
     }
   }
   ::RegCloseKey(key);
-  if (code == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+  if (code == ERROR_FILE_NOT_FOUND) return std::optional<StoredValue>();
   if (code != ERROR_SUCCESS) return base::Fail(RegistryError("read", path, name, code));
-  return std::optional<std::string>(std::move(data));
+  return std::optional<StoredValue>(std::move(value));
 }
 
 // Removes the value `name` of the user's key `path`; an absent key or value
@@ -61,6 +67,37 @@
   if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
     return base::Fail(RegistryError("remove", path, name, code));
   return base::Ok();
+}
+
+// Writes the value `name` of the user's key `path`, making the key when it
+// is absent.
+base::Status WriteValue(std::string_view path, const std::string& name, const StoredValue& value) {
+  HKEY key = nullptr;
+  LSTATUS code = ::RegCreateKeyExW(HKEY_CURRENT_USER, base::process::ToWide(path).c_str(), 0,
+                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (code != ERROR_SUCCESS) return base::Fail(RegistryError("open", path, name, code));
+  code = ::RegSetValueExW(key, base::process::ToWide(name).c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size()));
+  ::RegCloseKey(key);
+  if (code != ERROR_SUCCESS) return base::Fail(RegistryError("write", path, name, code));
+  return base::Ok();
+}
+
+// Puts back what ReadValue gave for the value `name` of the user's key
+// `path`: its type and data, or no value when there was none.
+base::Status RestoreValue(std::string_view path, const std::string& name,
+                          const std::optional<StoredValue>& before) {
+  if (!before.has_value()) return DeleteValue(path, name);
+  return WriteValue(path, name, *before);
+}
+
+// `text` as a string value stores it: UTF-16 with the closing null.
+StoredValue TextValue(const std::string& text) {
+  const std::wstring wide = base::process::ToWide(text);
+  return StoredValue{.type = REG_SZ,
+                     .data = std::string(reinterpret_cast<const char*>(wide.c_str()),
+                                         (wide.size() + 1) * sizeof(wchar_t))};
 }
 
 // Whether a mark of Windows' startup switches lets the program start.
@@ -92,10 +129,10 @@
 }
 
 base::Result<std::optional<std::string>> RunKeyAutostart::Command() const {
-  ASSIGN_OR_RETURN(std::optional<std::string> data, ReadValue(kRunKeyPath, options_.name));
-  if (!data.has_value()) return std::optional<std::string>();
-  std::wstring text(data->size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
+  ASSIGN_OR_RETURN(std::optional<StoredValue> stored, ReadValue(kRunKeyPath, options_.name));
+  if (!stored.has_value()) return std::optional<std::string>();
+  std::wstring text(stored->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), stored->data.data(), text.size() * sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return std::optional<std::string>(base::process::ToUtf8(text));
 }
@@ -104,9 +141,9 @@
   ASSIGN_OR_RETURN(std::optional<std::string> command, Command());
   bool enabled = command.has_value();
   if (enabled) {
-    ASSIGN_OR_RETURN(std::optional<std::string> mark,
+    ASSIGN_OR_RETURN(std::optional<StoredValue> mark,
                      ReadValue(kStartupApprovedPath, options_.name));
-    enabled = !mark.has_value() || MarkLetsItStart(*mark);
+    enabled = !mark.has_value() || MarkLetsItStart(mark->data);
   }
   return base::window::AutostartState{
       .enabled = enabled,
@@ -115,28 +152,24 @@
 
 base::Status RunKeyAutostart::WriteCommand() {
   ASSIGN_OR_RETURN(std::filesystem::path exe, options_.executable());
-  const std::wstring data = base::process::ToWide(RunKeyCommand(exe));
-  const std::wstring path = base::process::ToWide(kRunKeyPath);
-  HKEY key = nullptr;
-  LSTATUS code = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &key, nullptr);
-  if (code != ERROR_SUCCESS)
-    return base::Fail(RegistryError("open", kRunKeyPath, options_.name, code));
-  const std::wstring name = base::process::ToWide(options_.name);
-  code = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  if (code != ERROR_SUCCESS)
-    return base::Fail(RegistryError("write", kRunKeyPath, options_.name, code));
-  return base::Ok();
+  return WriteValue(kRunKeyPath, options_.name, TextValue(RunKeyCommand(exe)));
 }
 
 base::Status RunKeyAutostart::Enable() {
+  // Read before anything is written: what cannot be read cannot be put back.
+  ASSIGN_OR_RETURN(std::optional<StoredValue> before, ReadValue(kRunKeyPath, options_.name));
   RETURN_IF_ERROR(WriteCommand());
   // Without a mark the value is in the state of a program never switched
   // off, which Windows starts; rewriting the mark as "on" would rest on its
   // form, which Windows does not document.
-  return DeleteValue(kStartupApprovedPath, options_.name);
+  base::Status unmarked = DeleteValue(kStartupApprovedPath, options_.name);
+  if (unmarked.has_value()) return unmarked;
+  // A failed call leaves no new command behind that could start the program.
+  base::Status restored = RestoreValue(kRunKeyPath, options_.name, before);
+  if (restored.has_value()) return unmarked;
+  std::string message = fmt::format("{}; the Run value could not be put back: {}",
+                                    unmarked.error().message(), restored.error().message());
+  return base::Fail(base::Error::WithCause(std::move(message), std::move(unmarked).error()));
 }
 
 base::Status RunKeyAutostart::Refresh() {
